The rectangles for name fields, their text, and path and time fields each repeat the same margin arithmetic, including the rule that a size never drops below 1. wrapWidth must match the width textRect gives, yet only a comment keeps the two formulas together. If one changes alone, names are measured at one width and drawn at another.

Rewrite this part so that the margin rule and its lower bound are stated once, and the measuring width cannot differ from the drawing width. The functions' signatures and the rectangles they give for whole-pixel cells must stay the same.

The weak spot is the pair wrapWidth and textRect. Both compute std::max(field.width - 2 * inset, 1.0), each in its own copy, and the comment above wrapWidth says the two must stay equal. Nothing enforces that. The row delegate wraps a name at wrapWidth and then places the text with textRect, so a change to only one formula would make the measured line breaks disagree with the drawn ones. The failure would be quiet, because each function would still look correct when read alone.

The same shape of arithmetic recurs around that pair. nameFieldRect takes the kind's padding and 4 off the width, while pathFieldRect and timeFieldRect take 14 off the width and 16 or 10 off the height. Every one of these moves the start by one margin, subtracts the sum of both margins from the size and bounds the result at 1. Because the start offset and the subtracted amount are separate numbers, a reader has to notice that 8 at the top goes with 16 off the height. I want each margin written once per side, with the offset and the remaining size both derived from it.

The natural unit is one axis rather than a whole rectangle. I introduce a small Span with a start and a length, plus withoutMargins, which takes the margins off and applies the lower bound, and centred, which carries over the rounding of centredTop. rectOf then joins a horizontal and a vertical span. A helper that insets a whole rectangle looks simpler, but nameFieldRect needs margins on one axis and centring on the other. Bounding the cell's height at 1 before centring would also change a result: in a cell of height 0, a field of height 1 starts at floor(-0.5), which is 1 above the cell's top, whereas a height already raised to 1 would put it exactly at the top. Centring on the raw vertical span keeps the present answer.

For wrapWidth I go one step further and return textRect(field, inset, 0).width. Giving wrapWidth its own call to withoutMargins would share the formula but still leave two places that choose the margins. Asking textRect removes that choice, and the height argument of 0 is harmless because textRect uses textHeight only for the vertical span. The cost is a few extra additions per measurement, which is negligible next to wrapping text.

Take a field of {10, 20, 100, 40} with inset 8 and a text height of 20. Today the inner rectangle is {18, 28, 84, 24}, the text goes to {18, 30, 84, 20} and wrapWidth gives 84. With spans, the horizontal one is 18 with length 84, the vertical one is 28 with length 24, and centring 20 in 24 adds 2, so the rectangle is identical and wrapWidth reads the same 84 from it. For a rename cell 200 wide, the margins become 2 and 6 + 2, which leaves 190, just as 200 - 6 - 4 does now.

Very small fields deserve a check as well. A field of {70, 13, 8, 11} with inset 8 and the same text height of 20 gives {78, 21, 1, 1} today: the start still moves in by the full inset and both sizes stop at 1. withoutMargins behaves the same way, since it bounds only the length and never pulls the start back. One could argue that such text should stay inside its field, but that would be a visible change and is a separate question.

There is one numerical subtlety. nameFieldRect now subtracts the sum of its margins in one step instead of subtracting the padding and then 4. For whole-pixel widths both orders are exact, and the cells probably come from integer Qt rectangles. An arbitrary fractional width could differ in the last bit, which has no effect on layout. creationLabelRect stays outside the shared centring because its top is deliberately not rounded, and only its comment has to follow the new helper name.

A test should pin the equality directly, comparing wrapWidth with the width of textRect for a normal field and for one narrower than its two insets, where both must be 1. Exact rectangles for the name, path and time fields are worth keeping too, along with a name field in a cell of height 0, because that case guards the choice to centre on the unbounded height.

@@ -11,8 +11,28 @@
 namespace LQBatchRename::WorkspaceFileRowCellLayout {
 
 namespace {
+// One axis of a rectangle. Margins and centring work on a single axis at a time.
+struct Span {
+    double start;
+    double length;
+};
+
+Span horizontal(const WorkspaceRowRect& rect) { return {rect.x, rect.width}; }
+Span vertical(const WorkspaceRowRect& rect) { return {rect.y, rect.height}; }
+WorkspaceRowRect rectOf(const Span& across, const Span& down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The start always moves in by the whole `before` margin, even when the margins leave no room and
+// the length stops at 1.
+Span withoutMargins(const Span& span, double before, double after) {
+    return {span.start + before, std::max(span.length - (before + after), 1.0)};
+}
+
 // Rounding down keeps the offset whole: a height of 20 in a cell of 41 starts 10 below its top.
-double centredTop(const WorkspaceRowRect& cell, double height) { return cell.y + std::floor((cell.height - height) / 2); }
+Span centred(const Span& outer, double length) {
+    return {outer.start + std::floor((outer.length - length) / 2), length};
+}
 } // namespace
 
 double namePadding(WorkspaceListKind kind) {
@@ -32,22 +52,21 @@
     return std::min(std::max(text + 2 * nameFieldInset, 1.0), std::max(rowHeight - 4, 1.0));
 }
 
-// The padding comes off the right side only: a rename cell 200 wide gives a field 200 - 6 - 4 =
-// 190 wide, starting 2 in.
+// The margins are 2 on both sides, and the padding is added on the right only: a rename cell 200
+// wide gives a field 200 - 2 - 8 = 190 wide, starting 2 in.
 WorkspaceRowRect nameFieldRect(const WorkspaceRowRect& cell, WorkspaceListKind kind, double textHeight) {
-    const double height = nameFieldHeight(textHeight, cell.height);
-    return {cell.x + 2, centredTop(cell, height), std::max(cell.width - namePadding(kind) - 4, 1.0), height};
+    const Span across = withoutMargins(horizontal(cell), 2, namePadding(kind) + 2);
+    return rectOf(across, centred(vertical(cell), nameFieldHeight(textHeight, cell.height)));
 }
 
-// Must stay equal to the width textRect gives, or text measured here would wrap differently when
-// drawn.
-double wrapWidth(const WorkspaceRowRect& field, double inset) { return std::max(field.width - 2 * inset, 1.0); }
+// Read from textRect, so text measured here wraps the same way when drawn. The width does not
+// depend on the text's height, hence the 0.
+double wrapWidth(const WorkspaceRowRect& field, double inset) { return textRect(field, inset, 0).width; }
 
 WorkspaceRowRect textRect(const WorkspaceRowRect& field, double inset, double textHeight) {
-    const WorkspaceRowRect inner{field.x + inset, field.y + inset, std::max(field.width - 2 * inset, 1.0),
-                              std::max(field.height - 2 * inset, 1.0)};
-    const double height = std::min(std::max(textHeight, 0.0), inner.height);
-    return {inner.x, centredTop(inner, height), inner.width, height};
+    const Span across = withoutMargins(horizontal(field), inset, inset);
+    const Span inner = withoutMargins(vertical(field), inset, inset);
+    return rectOf(across, centred(inner, std::min(std::max(textHeight, 0.0), inner.length)));
 }
 
 WorkspaceRowRect badgeRect(const WorkspaceRowRect& nameField) {
@@ -58,15 +77,15 @@
 }
 
 WorkspaceRowRect pathFieldRect(const WorkspaceRowRect& cell) {
-    return {cell.x + 14, cell.y + 8, std::max(cell.width - 14, 1.0), std::max(cell.height - 16, 1.0)};
+    return rectOf(withoutMargins(horizontal(cell), 14, 0), withoutMargins(vertical(cell), 8, 8));
 }
 
 WorkspaceRowRect timeFieldRect(const WorkspaceRowRect& cell) {
-    return {cell.x + 14, cell.y + 5, std::max(cell.width - 14, 1.0), std::max(cell.height - 10, 1.0)};
+    return rectOf(withoutMargins(horizontal(cell), 14, 0), withoutMargins(vertical(cell), 5, 5));
 }
 
 WorkspaceRowRect creationLabelRect(const WorkspaceRowRect& cell, double lineHeight) {
-    // Not rounded, unlike centredTop, so the top may fall on a half.
+    // Not rounded, unlike centred, so the top may fall on a half.
     return {cell.x, cell.y + (cell.height - lineHeight) / 2, std::max(cell.width, 0.0), lineHeight};
 }
 
